The tests for the run-time errors of KID leave gaps. The Modulus11 overflow test skips the run lengths where the 16-bit limit is crossed. The LagKID test tries bad widths for the customer number only, so a bad invoice number width could go unnoticed. Pin both down, along with the largest customer width still allowed, and let a failure say which width setting was at fault.

The Modulus11 overflow test checks that 808 nines raise no error and that 811 raise errors::kOverflow. Those lengths sum to 32688 and 32823, while the 16-bit limit is 32767, so the crossing itself lies untested between them. A check that wrongly refused sums above 32700, or one that only refused sums above 32810, would satisfy both expectations. The call with 808 nines also throws the KID away, so nothing shows that a sum close to the limit still gives the right check digit.

The exact crossing follows from the weights. The 809th nine from the right has weight 6 and adds 54, which makes 32742 and still fits. The 810th has weight 7 and adds 63, which makes 32805 and does not. I keep 808 and 811 and add the two lengths between them. For 809 I compare the last character instead of only asking for the absence of an error: 32742 leaves 6 when divided by 11, so the check digit is 5. That one expectation covers both the missing error and the arithmetic near the limit.

In the LagKID test, withLength always stores its argument under KIDlengdeKundenr. The declaration of LagKID promises error 5 for a negative length and error 6 for one beyond 16 bits, and it speaks of the lengths in the settings, not of one of them. Today a width of -1 is expected to give errors::kInvalidCall for the customer number, but no expectation here says anything about -1 under KIDlengdeFakturanr. That is the more important of the two, since the invoice number is the part that stands in the KID under the default settings. If that width were silently clamped to zero, this test would still pass.

I run the same four widths over both keys in a loop, because the promise is the same for both and a second copy of the expectations could drift away from the first. The drawback of a loop is that a failing line no longer identifies the setting, as the line number is shared. A SCOPED_TRACE with the key solves that for all four expectations at once, and it is simpler than appending the key to each of them. The width needs no such help, because each one has its own line.

The upper limit of a width also deserves a check from the accepted side, since 32768 alone would not reveal a limit set too low. I use 32767 for the customer number. With the default composition that number is not part of the KID, so the expected result is the short text 0012344, which is easy to read in a failure. The same width for the invoice number would give a KID of more than thirty thousand characters, and I leave that out because it would mostly test the padding. Everything here should hold for the program as it stands, so only the tests change.

@@ -198,8 +198,12 @@
 TEST(Modulus11, ASumBeyondSixteenBitsOverflows)
 {
     // Six nines weigh 9 × (2+3+4+5+6+7) = 243, so 808 nines sum to 134 × 243 + 9 × 14 = 32688,
-    // within 16 bits, while 811 reach 135 × 243 + 18 = 32823 and overflow.
+    // within 16 bits. The 809th adds 54 and makes 32742, which still fits; the 810th adds 63 and
+    // makes 135 × 243 = 32805, which overflows, as do the 32823 of 811.
     EXPECT_EQ(errorOf([] { (void)Modulus11(QString(808, u'9')); }), 0);
+    // 32742 leaves 6 when divided by 11, so the check digit is 5.
+    EXPECT_EQ(Modulus11(QString(809, u'9')).last(1), u"5"_s);
+    EXPECT_EQ(errorOf([] { (void)Modulus11(QString(810, u'9')); }), errors::kOverflow);
     EXPECT_EQ(errorOf([] { (void)Modulus11(QString(811, u'9')); }), errors::kOverflow);
 }
 
@@ -289,14 +293,21 @@
 
 TEST(LagKID, ErrorsReachTheCaller)
 {
-    const auto withLength = [](const QString &length) {
-        const auto settings = active({{u"KIDlengdeKundenr"_s, length}});
-        return errorOf([&] { (void)LagKID(settings, u"1234"_s, u"77"_s); });
-    };
-    // A negative width is an invalid call and widths beyond 32767 overflow, while a width made of
-    // letters raises no error.
-    EXPECT_EQ(withLength(u"-1"_s), errors::kInvalidCall);
-    EXPECT_EQ(withLength(u"32768"_s), errors::kOverflow);
-    EXPECT_EQ(withLength(u"1e300"_s), errors::kOverflow);
-    EXPECT_EQ(withLength(u"x"_s), 0);
-}
+    for (const QString &key : {u"KIDlengdeFakturanr"_s, u"KIDlengdeKundenr"_s}) {
+        // A failure below names the setting that held the width.
+        SCOPED_TRACE(key.toStdString());
+        const auto withLength = [&key](const QString &length) {
+            const auto settings = active({{key, length}});
+            return errorOf([&] { (void)LagKID(settings, u"1234"_s, u"77"_s); });
+        };
+        // A negative width is an invalid call and widths beyond 32767 overflow, while a width made
+        // of letters raises no error.
+        EXPECT_EQ(withLength(u"-1"_s), errors::kInvalidCall);
+        EXPECT_EQ(withLength(u"32768"_s), errors::kOverflow);
+        EXPECT_EQ(withLength(u"1e300"_s), errors::kOverflow);
+        EXPECT_EQ(withLength(u"x"_s), 0);
+    }
+    // 32767 is still a valid width; the customer number is no part of this KID.
+    EXPECT_EQ(LagKID(active({{u"KIDlengdeKundenr"_s, u"32767"_s}}), u"1234"_s, u"77"_s),
+              u"0012344"_s);
+}
